With inline results switched on, a sink receives its own result inside the request call. If it calls the fake server's drain() from there while that request still has pushes queued, the call never returns: it waits for pushes that cannot go out until the sink itself returns. Calling back into the server from a sink is meant to be safe, and a test that does so should not hang. drain() should return false at once when called from inside an inline result of the same server, even if nothing is queued. Draining another server from there should work as it does today.

handle opens a batch under the lock, releases the lock, makes the inline results through deliverNow on the calling thread, and only then calls closeBatch. The comment above deliverNow says that the sink may call back into the server because no server lock is held. That holds for the mutex, but the open batch is a second thing that a callback can wait on, and drain is the call that waits on it.

drain simply forwards to dispatcher_.drain(), which waits until the queue is empty. The dispatcher never passes an open batch, so whatever this request has queued stays in the queue until closeBatch runs. closeBatch runs after the inline sink call returns, and the sink call is waiting in drain, so the thread waits for itself. The dispatcher already returns false on its own thread, because waiting there could not end, but an inline result runs on the requesting thread and that check does not catch it.

Take a sync from A with inline results on, echo on, and A and B both subscribed to the type. The result to A goes into inlineResults, and the pushes to A and B join the batch, so two deliveries are queued when A's onSyncResult runs. If that callback calls drain today, the queue stays at two entries and the call never returns. With the change, drain returns false, the sink returns, closeBatch makes both pushes deliverable, and a drain made after the sync call has returned waits for them and gives true.

The tempting shortcut is to close the batch before the inline results are made. That would remove the wait, but the dispatcher thread could then deliver A's echoed push before A has its result, and the comment on handle promises the opposite order. Letting drain close the caller's batch early breaks the same promise in a less obvious way. Returning false matches what drain already does on the dispatcher thread, so a caller has one rule to learn: a drain inside a delivery of this kind does not wait.

drain therefore has to know whether the current thread is inside an inline result of this particular server. I keep that in a small scope object, InlineResultsScope, which handle places around the deliverNow loop. The scopes of one thread form a chain through a thread_local pointer, so the class interface needs no new member and no extra lock is taken. The destructor restores the previous scope, so the mark also goes away if a sink throws.

A chain is needed, and a single flag would not do, for two reasons. A sink may send another request from inside its result, which nests a second set of inline results on the same thread; when the inner one ends, the outer one is still running and must still be recognised. A sink may also drain a different FakeSignalServer, whose queue does not depend on this batch. Comparing the server address lets that call go through to its own dispatcher exactly as now. A drain on another thread finds no scope in its own chain and keeps waiting as before, which is right because the requesting thread can still finish.

One result changes beyond the hang. A request such as a subscribe probably queues nothing besides its inline result, so a drain from that callback may find the queue empty and return true today; it now returns false. I prefer this to looking at the queue first, because the answer would then depend on what other threads happen to have queued at that moment. The dispatcher thread's rule does not look at the queue either. The scope ends before closeBatch, so it covers the sink calls and nothing else.

A test should turn inline results on, send a sync with two subscribers, call drain from the sender's onSyncResult and expect false. It should then drain after the sync call returns, expect true, and check that both pushes arrived after the result. A second case should nest a request inside the callback and drain after the inner call returns, still expecting false. A third should drain a second, idle server from the callback and expect true.

@@ -9,6 +9,38 @@
 
 namespace kelvo::fakeserver {
 
+namespace {
+
+// Marks the calling thread as making the inline results of one server. The request's batch is still
+// open then, so a drain of that server on this thread would wait for itself. Scopes nest: a sink may
+// send another request, to this server or to another one, from inside its inline result.
+class InlineResultsScope {
+ public:
+  explicit InlineResultsScope(const FakeSignalServer& server) : server_(&server), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InlineResultsScope() { innermost_ = outer_; }
+  InlineResultsScope(const InlineResultsScope&) = delete;
+  InlineResultsScope& operator=(const InlineResultsScope&) = delete;
+
+  // True when the calling thread is inside an inline result of this server.
+  static bool activeFor(const FakeSignalServer& server) {
+    for (const InlineResultsScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->server_ == &server) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const InlineResultsScope* innermost_;
+  const FakeSignalServer* const server_;
+  const InlineResultsScope* const outer_;
+};
+
+thread_local const InlineResultsScope* InlineResultsScope::innermost_ = nullptr;
+
+}  // namespace
+
 FakeSignalServer::FakeSignalServer() = default;
 
 FakeSignalServer::~FakeSignalServer() = default;
@@ -31,7 +63,12 @@
   return 0;
 }
 
-bool FakeSignalServer::drain() { return dispatcher_.drain(); }
+// Inside an inline result the request's batch closes only after the sink returns, so waiting here
+// could not end; the answer is false at once, as on the dispatcher thread.
+bool FakeSignalServer::drain() {
+  if (InlineResultsScope::activeFor(*this)) return false;
+  return dispatcher_.drain();
+}
 
 // An endpoint this server did not create maps to 0 and is ignored.
 void FakeSignalServer::detach(IKelvoSignalChannel* endpoint) {
@@ -160,7 +197,7 @@
 // The batch is opened under the lock so that queue order is handling order. Inline results are
 // made after the lock is released but before closeBatch. While this batch is open, the dispatcher
 // holds back its queued deliveries and everything behind it, so the sender sees its inline results
-// first.
+// first. The scope around the inline calls lets drain recognise that it must not wait for them.
 int FakeSignalServer::handle(const FakeEndpoint& from, RecordedRequest raw, std::optional<ServerRequest> request) {
   std::vector<Delivery> inlineResults;
   uint64_t batch = 0;
@@ -182,7 +219,10 @@
   }
   // Made on the calling thread with no server lock held, so the sink may call back into the
   // server.
-  for (const Delivery& d : inlineResults) dispatcher_.deliverNow(d);
+  {
+    const InlineResultsScope scope(*this);
+    for (const Delivery& d : inlineResults) dispatcher_.deliverNow(d);
+  }
   dispatcher_.closeBatch(batch);
   return code;
 }
